The shuffled merge tests only use row lists in which the surviving rows keep their stacked order. A merge that ignored the order of the list, and simply walked the sources one after another while skipping deleted rows, would therefore still pass them. Please cover real reordering, with rows of different sources interleaved and rows of one source out of sequence, both with and without deletions. The coverage should include random columns, numerical values, the optional and multivalued column indexes, and strings with their dictionary. Reordering is what a shuffle order exists for, so a mistake there would misplace values silently.

A ShuffleMergeOrder carries two things: the list new_row_id_to_old_row_id, which says which source row becomes each new row, and the alive bitsets, which say what is deleted. The tests exercise the second part well and the first part hardly at all. In the random test, the comment above the loop says so itself: the live rows keep their stacked order, so the order tests deletion and not reordering.

The handwritten cases share this limit. The dictionary test merges with the list {0, 1}, {1, 0}, {1, 1}, and the column index test uses {0, 0}, {0, 1}, {1, 0}, {1, 2}. Both lists are ascending by source and then by row. The numerical type case before RequiredColumns compares only the resulting column type, so it says nothing about where a value lands.

To see what this lets through, I imagine a faulty merge that ignores the list, walks the sources in turn and skips the deleted rows. For the dictionary test it produces rows c, b, c and the terms b, c, which is exactly what the correct merge produces. In the column index test it also finds a row without a value and no row with several, so the cardinality is still Optional. I want expectations that this merge cannot meet.

The contract for reordering is clear enough to test against. The merge header describes a shuffled order as one source row per new row, in new-row order, and for_each_merged_row visits the list exactly as it is given. The header states no requirement that the rows of one source ascend, so I treat an arbitrary permutation as valid input rather than restricting myself to interleaving sources that each stay sorted.

For the random columns I keep the existing merge with deletions, because a failure there points at deletion alone. After it I run two more merges: one over the same live rows with their bitsets, and one over the complete row list with nothing deleted. Each list goes through std::shuffle with the generator the test already uses, so a given seed still gives a repeatable run on one standard library.

The prediction needs no new machinery. select_rows is already called with the row list to build the expected model, so passing it the permuted list gives the permuted expectation. The bitsets can stay as they are when the list is permuted, because they refer to source rows and not to positions in the output. Only the list changes, and the set of rows in it remains the same.

Several cases need an order without deletions, and it is easy to get wrong by hand. An absent bitset means that a source has no deletions, but the vector still needs an entry for each source, since it is indexed by segment. A small helper, reorder_rows, takes the number of sources and the row list and fills in the empty entries, so that each case shows only the order it is about.

Random data makes a failure hard to read, so I also want small numerical cases whose results can be checked by eye. The first has a source with -5 and 10, a source of one row without the column "n", and a source whose first row holds 3 and 4 and whose second row holds nothing. The order {2, 0}, {0, 1}, {1, 0}, {0, 0}, {2, 1} must give {3, 4}, {10}, {}, {-5}, {}. The faulty merge gives {-5}, {10}, {}, {3, 4}, {} instead.

That single case covers a row with several values, an empty row and a source that lacks the column, all out of order. It also pins down that 3 and 4 stay together and in sequence, because reordering applies to rows and not to the values inside a row. I compare a vector of values per row, since reading only the first value would miss a lost or swapped second one.

The second numerical case combines reordering with a change of type. An F64 source holds 0.5 and 2.5, and an I64 source holds -1 and 3. With the order {1, 1}, {0, 0}, {1, 0}, {0, 1} the merged rows must read 3.0, 0.5, -1.0, 2.5. These numbers are exact as doubles, so plain equality is safe. The reading helper looks for Column<T> in the opened column, so a wrong merged type is reported as well.

The column index deserves its own expectations, because a reader can only show the combined effect of index and values. For the optional form, source 0 is Full with two rows and source 1 has values in rows 1 and 4 of six. Starting the list with {1, 4}, {0, 1}, {1, 0}, {1, 1}, {0, 0} puts values in the new rows 0, 1, 3 and 4. Stacking the same sources would put them in 0, 1, 3 and 6, so the two results are distinguishable.

For the multivalued form, the documents of source 1 have 0, 3 and 1 values. The order {1, 1}, {1, 0}, {0, 0}, {1, 2}, {0, 1} gives counts of 3, 0, 1, 1 and 1. The rows with values are therefore 0, 2, 3 and 4, and the start offsets are 0, 3, 4, 5, 6. A stacked walk would give offsets 0, 1, 2, 5, 6. The merged index hands out iterables that may read the order lazily; I have not checked that, so I keep each MergeRowOrder in a named variable that outlives the reads.

For strings I compare the text of each row, obtained by looking up its term ordinal in the dictionary. This catches a wrong row and a wrong ordinal mapping alike, whereas the list of terms alone catches neither. The existing shuffled merge must read c, b, c. Taking the same live rows as {1, 0}, {1, 1}, {0, 1} must read b, c, c and still leave the terms b, c, because dropping a term depends on which rows live and not on their order.

The last string case reorders all four rows without deletions as {1, 0}, {0, 1}, {0, 0}, {1, 1}. It must read b, c, a, c with the terms a, b, c, so the dictionary stays sorted even though b is now the first text met. A stacked walk would read a, c, b, c. Finally, the description at the top of the file speaks of a shuffle order with deletions, which becomes too narrow, so I widen it to rows that are dropped or permuted.

@@ -1,6 +1,6 @@
 /*
  * Tests merging several columnar files into one, with sources stacked one after another or their
- * rows picked through a shuffle order with deletions. Small files are built in memory, opened
+ * rows dropped or permuted by a shuffle order. Small files are built in memory, opened
  * together as Sources, and passed through the local merge() helper, whose output is opened again
  * and compared. The random test predicts the result by applying the same row selection to the
  * models that the files were written from. The others fix single rules: the choice of numeric
@@ -81,6 +81,16 @@
   return out;
 }
 
+// A shuffle order that deletes nothing. rows lists every row of every source once, in the order
+// wanted for the output.
+ShuffleMergeOrder reorder_rows(size_t num_sources, std::vector<RowAddr> rows) {
+  ShuffleMergeOrder order;
+  order.new_row_id_to_old_row_id = std::move(rows);
+  // One empty entry per source, since the list is indexed by segment.
+  order.alive_bitsets.resize(num_sources);
+  return order;
+}
+
 TEST(MergeColumnar, RandomColumnsStackedAndShuffledWithDeletes) {
   for (uint32_t seed = 0; seed < 4; ++seed) {
     std::mt19937_64 rng(100 + seed);
@@ -127,7 +137,7 @@
       }
     }
     // The row list has to agree with the bitsets, so only live rows go in. They keep their stacked
-    // order here, so this order tests deletion and not reordering.
+    // order here, so this order tests deletion and not reordering, which follows below.
     for (const RowAddr& a : all_rows) {
       if (!shuffle.alive_bitsets[a.segment_ord] || shuffle.alive_bitsets[a.segment_ord]->is_alive(a.row_id)) {
         shuffle.new_row_id_to_old_row_id.push_back(a);
@@ -137,6 +147,17 @@
     ASSERT_TRUE(shuffled) << shuffled.error().message();
     testing::expect_reader_matches(*ColumnarReader::open(common::HeldBytes(*shuffled)),
                                    select_rows(models, shuffle.new_row_id_to_old_row_id), shuffle.num_rows());
+
+    // Random orders of the live rows and then of all rows, so that sources interleave and rows of
+    // one source also go backwards. The bitsets speak of source rows, so they fit any order.
+    for (ShuffleMergeOrder permuted : {shuffle, reorder_rows(3, all_rows)}) {
+      auto& rows = permuted.new_row_id_to_old_row_id;
+      std::shuffle(rows.begin(), rows.end(), rng);
+      auto merged = merge(sources, permuted, required);
+      ASSERT_TRUE(merged) << merged.error().message();
+      testing::expect_reader_matches(*ColumnarReader::open(common::HeldBytes(*merged)), select_rows(models, rows),
+                                     permuted.num_rows());
+    }
   }
 }
 
@@ -195,6 +216,35 @@
   shuffle.alive_bitsets.emplace_back();
   shuffle.new_row_id_to_old_row_id = {{1, 0}};
   EXPECT_EQ(merged_type({numbers({V::from_i64(-1)}), numbers({V::from_u64(~uint64_t{0})})}, shuffle), ColumnType::U64);
+}
+
+// Reads all values of the first num_rows rows of column "n", which must hold values of type T.
+template <class T>
+std::vector<std::vector<T>> values_per_row(const std::vector<uint8_t>& file, uint32_t num_rows) {
+  const DynamicColumn column = testing::open_single(file, "n");
+  const auto* typed = std::get_if<Column<T>>(&column.repr());
+  EXPECT_NE(typed, nullptr);
+  std::vector<std::vector<T>> out;
+  if (!typed) return out;
+  for (DocId d = 0; d < num_rows; ++d) out.push_back(typed->values_for_doc(d));
+  return out;
+}
+
+TEST(MergeColumnar, ReorderedRowsKeepTheirNumericalValues) {
+  using V = NumericalValue;
+  // Source 0 has one value per row, source 1 lacks the column, and source 2 has a row with two
+  // values and a row with none.
+  Sources s = open_sources({numbers({V::from_i64(-5), V::from_i64(10)}), one_column(1, [](ColumnarWriter&) {}),
+                            one_column(2, [](ColumnarWriter& w) {
+                              w.record_numerical(0, "n", V::from_i64(3));
+                              w.record_numerical(0, "n", V::from_i64(4));
+                            })});
+  const auto merged = *merge(s, reorder_rows(3, {{2, 0}, {0, 1}, {1, 0}, {0, 0}, {2, 1}}));
+  EXPECT_EQ(values_per_row<int64_t>(merged, 5), (std::vector<std::vector<int64_t>>{{3, 4}, {10}, {}, {-5}, {}}));
+  // The I64 source is converted to F64 and interleaved with the F64 source at the same time.
+  Sources mixed = open_sources({numbers({V::from_f64(0.5), V::from_f64(2.5)}), numbers({V::from_i64(-1), V::from_i64(3)})});
+  const auto floats = *merge(mixed, reorder_rows(2, {{1, 1}, {0, 0}, {1, 0}, {0, 1}}));
+  EXPECT_EQ(values_per_row<double>(floats, 4), (std::vector<std::vector<double>>{{3.0}, {0.5}, {-1.0}, {2.5}}));
 }
 
 TEST(MergeColumnar, RequiredColumns) {
@@ -290,6 +340,22 @@
   // The four output rows hold 1, 1, 0 and 1 values, so none has more than one but one is empty.
   shuffle.new_row_id_to_old_row_id = {{0, 0}, {0, 1}, {1, 0}, {1, 2}};
   EXPECT_EQ(merged_cardinality(full_multi, shuffle), Cardinality::Optional);
+  // Reordered without deletions. The orders are kept in variables, so that they outlive the
+  // iteration over the merged indexes.
+  const MergeRowOrder optional_order =
+      reorder_rows(2, {{1, 4}, {0, 1}, {1, 0}, {1, 1}, {0, 0}, {1, 2}, {1, 3}, {1, 5}});
+  const auto moved_optional = merge_column_index(full_optional, optional_order);
+  // Rows 4 and 1 of the second source land on 0 and 3, the two Full rows on 1 and 4.
+  EXPECT_EQ(rows_of(moved_optional), (std::vector<RowId>{0, 1, 3, 4}));
+  EXPECT_EQ(std::get<SerializableColumnIndex::Optional>(moved_optional.repr).num_rows, 8u);
+  // The output rows hold 3, 0, 1, 1 and 1 values.
+  const MergeRowOrder multi_order = reorder_rows(2, {{1, 1}, {1, 0}, {0, 0}, {1, 2}, {0, 1}});
+  const auto moved_mv = merge_column_index(full_multi, multi_order);
+  EXPECT_EQ(rows_of(moved_mv), (std::vector<RowId>{0, 2, 3, 4}));
+  std::vector<RowId> moved_offsets;
+  auto moved_it = std::get<SerializableColumnIndex::Multivalued>(moved_mv.repr).start_offsets->boxed_iter();
+  while (auto o = moved_it->next()) moved_offsets.push_back(*o);
+  EXPECT_EQ(moved_offsets, (std::vector<RowId>{0, 3, 4, 5, 6}));
 }
 
 TEST(MergeColumnar, DictionariesMergeAndDropDeletedTerms) {
@@ -329,6 +395,27 @@
   shuffle.new_row_id_to_old_row_id = {{0, 1}, {1, 0}, {1, 1}};
   const auto shuffled = *merge(s, shuffle);
   EXPECT_EQ(terms(shuffled), (std::vector<std::string>{"b", "c"}));
+  // Reads each row's text through its term ordinal, so a wrong row and a wrong ordinal both show.
+  auto texts = [](const std::vector<uint8_t>& file, uint32_t num_rows) {
+    auto col = testing::open_single(file, "s").as_str();
+    std::vector<std::string> out;
+    for (DocId d = 0; d < num_rows; ++d) {
+      std::string t;
+      EXPECT_TRUE(*col->ord_to_str(*col->term_ord_column().first(d), t));
+      out.push_back(t);
+    }
+    return out;
+  };
+  EXPECT_EQ(texts(shuffled, 3), (std::vector<std::string>{"c", "b", "c"}));
+  // The same live rows in another order: the rows move, the dictionary does not change.
+  shuffle.new_row_id_to_old_row_id = {{1, 0}, {1, 1}, {0, 1}};
+  const auto permuted = *merge(s, shuffle);
+  EXPECT_EQ(terms(permuted), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(texts(permuted, 3), (std::vector<std::string>{"b", "c", "c"}));
+  // All rows reordered: the terms stay sorted although "b" is now the first text.
+  const auto reordered = *merge(s, reorder_rows(2, {{1, 0}, {0, 1}, {0, 0}, {1, 1}}));
+  EXPECT_EQ(terms(reordered), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(texts(reordered, 4), (std::vector<std::string>{"b", "c", "a", "c"}));
 }
 
 TEST(MergeColumnar, DictionaryWithKeysOutOfOrderIsAnErrorNotAnAbort) {
